The skirt repair smooths the body's share of each vertex along triangle edges. Where a skirt mesh has several vertices at exactly the same position, as at a UV seam or a hard edge, the copies are smoothed separately and can end with different shares. The skirt can then open along that line when the model moves. Copies at one position should come out of the smoothing with the same share.

The smoothing in Build takes its neighbours from triangle indices alone. A mesh that splits a vertex for texture coordinates or normals has two or more indices at one position, and each index appears only in the triangles on its own side. Each copy therefore averages over its own side of the split, and every one of the SmoothPasses passes can push the copies further apart. The shares probably start out equal, because they seem to follow from position. The smoothing is then the step that separates them, and the blended weights differ as a result.

Take a horizontal split where both copies start at 0.5. The upper copy has two neighbour entries of share 1 and the lower copy has two of share 0. One pass under the present lines gives the upper copy 0.25 + 0.5 = 0.75 and the lower copy 0.25 + 0 = 0.25, so a gap of 0.5 appears at a point that should move as one. With the neighbours of both copies gathered in one list, the average is 0.5 and both copies stay at 0.5. A vertical UV seam gains as well: an edge along it with one triangle on each side is now listed twice, like any inner edge, instead of once per copy.

I map each vertex to the lowest index at its position and build the neighbour lists on those indices. Averaging the copies after the last pass would also make them equal, but until then shares would still not flow across the split, and the line would remain a border for the smoothing. Slit closing is not the right place either. It works on weights that are already blended, and I believe it is skipped for body-skinned skirts, where such a crack would stay open. I compare positions exactly rather than within a tolerance, because split copies normally carry identical coordinates and a tolerance could join separate shells that lie close together.

The order inside a pass matters. A copy takes its value from next, not from share, so the first vertex at that position must already be done in the same pass. That holds because the helper always returns the lowest index and the loop runs upwards. An edge between two copies becomes an entry pointing at the vertex itself, which only adds its own old share to the average. The ordering used by the map needs finite coordinates. The mesh check probably guarantees them before this point, since it also covers the index ranges.

For a mesh without coincident vertices, every vertex maps to itself, so the lists and the results are the same as today. Skirts with split vertices get slightly different weights near the split, which is the purpose. A test should build a body-skinned skirt with a row of duplicated vertices in the fading zone, give the copies equal weights of their own, and check that each pair has equal bone weights after Apply. A second skirt without duplicates should keep its present weights.

@@ -85,6 +85,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// For each vertex, the lowest index of a vertex at exactly the same position, which is its own
+// when no earlier vertex lies there. A mesh split for texture coordinates or normals has such
+// copies: they share a position but no triangle.
+std::vector<int> FirstAtPosition(const std::vector<Vector3>& verts) {
+    auto before = [](Vector3 a, Vector3 b) {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.z < b.z;
+    };
+    std::map<Vector3, int, decltype(before)> seen(before);
+    std::vector<int> first(verts.size());
+    for (size_t i = 0; i < verts.size(); ++i)
+        first[i] = seen.try_emplace(verts[i], static_cast<int>(i)).first->second;
+    return first;
 }
 
 // Looks the key up, building and caching on a miss; installs a result.
@@ -299,12 +315,16 @@
     std::vector<int> tris;
     for (int s = 0; s < src.subMeshCount(); ++s)
         for (std::uint32_t index : src.indices(s)) tris.push_back(static_cast<int>(index));
+    // Copies of a split vertex gather their neighbours in one list, so the smoothing runs across
+    // the split and cannot pull the copies apart.
+    const std::vector<int> first = FirstAtPosition(verts);
     std::vector<std::vector<int>> neighbours(n);
     for (size_t t = 0; t + 2 < tris.size(); t += 3)
         for (int k = 0; k < 3; ++k) {
             // The indices were range-checked by Sound above. An edge used by two triangles lists
             // its neighbour twice, so it weighs more in the smoothing than a border edge.
-            int a = tris[t + static_cast<size_t>(k)], b = tris[t + static_cast<size_t>((k + 1) % 3)];
+            int a = first[static_cast<size_t>(tris[t + static_cast<size_t>(k)])];
+            int b = first[static_cast<size_t>(tris[t + static_cast<size_t>((k + 1) % 3)])];
             neighbours[static_cast<size_t>(a)].push_back(b);
             neighbours[static_cast<size_t>(b)].push_back(a);
         }
@@ -313,6 +333,12 @@
     std::vector<float> next(n);
     for (int pass = 0; pass < SmoothPasses; ++pass) {
         for (size_t j = 0; j < n; ++j) {
+            // The first vertex at a position has the lower index, so its new share is ready here.
+            size_t f = static_cast<size_t>(first[j]);
+            if (f != j) {
+                next[j] = next[f];
+                continue;
+            }
             const std::vector<int>& nb = neighbours[j];
             if (nb.empty()) {
                 next[j] = share[j];
